A minimum-to-maximum chart of a cumulative type such as step count draws empty points whenever daily totals are folded into longer chart intervals, because a folded interval holds just its daily average. Such a chart should span from the lowest to the highest recorded daily total of the interval, so that users can see how much their days vary. Charts of the average should stay as they are.

The combine lambda in statisticsToChart builds one PVStatistics for a chart interval and sets a single quantity on it, the daily average, stored with setSumQuantity. For chartStyle_ 3, chartPointForStatistics reads minimumQuantity instead, and presumably maximumQuantity in the same way. Neither is ever set on the folded object. Since a missing minimum or maximum merely leaves its key out, the chart receives a point with an x and an empty VLChartYDictionary, so there is nothing to draw. The daily sums that could fill it are in group, but they are discarded once the average is known.

The fold is the right place to fix this, because it still has the separate days. By the time chartPointForStatistics runs, only the combined object remains, and a range cannot be recovered from an average. Requesting minimum and maximum from the store would not help either: PVStatistics documents those as values for discrete types, and they would describe single samples, not daily totals. So I compute the smallest and largest daily sum in a small helper beside oneDay and store them as the minimum and maximum of the combined statistics. The existing branch for style 3 then charts them, with the same unit conversion through inUnit as before.

Take a chart interval with daily sums of 4000, 9000 and 6500 steps. Today the combined object has a sum of 6500 and no minimum or maximum, so the style 3 point has no y values. With the change the sum is still 6500, the minimum is 4000 and the maximum is 9000, so the point gets both keys. An interval with a single day of 5200 steps gets 5200 for both ends. That is a range of zero height, which is accurate for one day.

Statistics without a sum have to be skipped, otherwise an absent value would need an invented number such as zero. PVStatisticsCollection holds only intervals that have statistics, so a day without samples does not pull the minimum down to zero; the range covers recorded days, as the average does. PVQuantity::compare asserts on incompatible units, but the sums in one group belong to one quantity type, so they are compatible. The extremes keep the unit of the daily sum they come from, and inUnit converts them when the point is made.

The sum is still set to the average, so charts that use it should show the same numbers. One further visible effect is likely: a range shown beside a style 3 chart is probably derived from its points, so it would gain real ends too. A test should use a cumulative type, style 3 and an interval longer than a day, with several unequal daily sums in an order where neither extreme comes first. It should check both keys of the point, then switch to an averaging style and check that the value is still the mean. A one-day group is worth a case as well.

@@ -27,6 +27,27 @@
     base::DateComponents components;
     components.setDay(1);
     return components;
+}
+
+struct SumExtremes {
+    std::optional<PVQuantity> lowest;
+    std::optional<PVQuantity> highest;
+};
+
+// The smallest and the largest sum in the group, each in the unit it came in. Statistics without a
+// sum are skipped, so both ends are missing when there is no sum at all.
+SumExtremes sumExtremesFromStatistics(const std::vector<PVStatistics>& group) {
+    SumExtremes extremes;
+    for (const auto& statistics : group) {
+        const auto& sum = statistics.sumQuantity();
+        if (!sum)
+            continue;
+        if (!extremes.lowest || sum->compare(*extremes.lowest) < 0)
+            extremes.lowest = sum;
+        if (!extremes.highest || sum->compare(*extremes.highest) > 0)
+            extremes.highest = sum;
+    }
+    return extremes;
 }
 
 }  // namespace
@@ -136,6 +157,11 @@
         // The average is stored as the sum quantity, because chartPointForStatistics charts the
         // sum when a statistics object has no average quantity.
         combined.setSumQuantity(average);
+        // The lowest and highest daily sums become the minimum and maximum, so that a
+        // minimum-to-maximum chart shows how far the days of the interval lie apart.
+        auto extremes = sumExtremesFromStatistics(group);
+        combined.setMinimumQuantity(extremes.lowest);
+        combined.setMaximumQuantity(extremes.highest);
         return combined;
     };
     // The rules can be used unchecked here, as shouldUseDailyAverage has already returned true.
@@ -159,7 +185,8 @@
             return std::nullopt;
         return type->adjustedValueForDaemonValue(q->doubleValueForUnit(unit));
     };
-    // A missing minimum or maximum just leaves its key out; the point itself is still made.
+    // A missing minimum or maximum just leaves its key out; the point itself is still made. For
+    // statistics folded by statisticsToChart the two are the lowest and highest daily sums.
     if (chartStyle_ == 3) {
         VLChartYDictionary y;
         if (auto lo = inUnit(statistics.minimumQuantity()))
